The code that draws borders and underlines is awkward to extend. The range of dash styles that SetDashStyle accepts is written apart from the patterns that AppendDash emits, so a style added to one and forgotten in the other is either refused or silently drawn solid. WriteLineOperators tests the mode in several places, and it transforms all four corners even when it strokes just the top edge. Define the dash styles in one place, and make a top edge cost just its own two end points. The operator text must stay byte for byte what it is today.

Two pieces of knowledge about lines are spread out in this file. The first is the set of dash styles: SetDashStyle accepts 0 to 5 through a literal range check, while AppendDash holds the actual patterns in a switch over 1 to 4 and treats everything else as solid. The second is what each mode of WriteLineOperators draws, and that is decided in three separate expressions inside one long lambda.

The dash split is the one that can go wrong quietly. If I add a case 6 to the switch and forget the setter, the setter drops the value and the element keeps its old style. If I widen the setter and forget the switch, the default branch writes no dash operator and the line comes out solid. Neither mistake raises an error, so the only symptom is a border that looks wrong. The stamper passes a stored setting straight into SetDashStyle, so the accepted range matters to real input.

I therefore want one table, indexed by style, that holds the dash lengths in units of the line width. The setter can ask whether a style is in the table, and AppendDash can read the entry. Styles 0 and 5 become entries with a count of 0, which states that they are known and solid, instead of leaving that to a comment beside a default branch.

Another option is to name the upper bound in a constant and use it in the setter, keeping the switch. That removes the literal 5, but the constant and the switch still have to be changed together by hand. Deriving the count from the table with std::size makes the range follow the patterns, so I prefer the table. std::size needs the iterator header, which I include explicitly.

AppendDash must keep tolerating styles outside the table. WriteLineOperators takes the dash style as a parameter, so a value can arrive there without passing through the setter, and today such a value simply gives a solid line. Indexing the table without a check would turn that harmless case into an out-of-bounds read. The same test that the setter uses therefore comes first in AppendDash, and an unknown style returns without writing anything.

The unit computation above the switch stays as it is: the width truncated to whole points, clamped, and at least 1. With width 2.7 and style 4, w is 2 and the present lambda writes "[6 2 2 2 2 2]0 d ". The new loop multiplies the units 3, 1, 1, 1, 1, 1 by the same w, puts a blank after every value but the last, and closes with "]0 d ". The result is the same string.

In WriteLineOperators, the mode decides the colour operator, the path and the painting operator. The path branch is the awkward one. The present code builds four corners, transforms all of them, and only then checks for kStrokeTopEdge, where it uses mapped[3] and mapped[2] and discards the other two. A reader has to translate those indices back into the upper left and upper right corners to see that the line runs from left to right.

I would rather choose the points first. A small struct holds up to four points, a count and whether the path is closed. For kStrokeTopEdge it holds the upper left and then the upper right corner and is open; for any other mode it holds the four corners from the lower left and is closed. Mapping and writing can then be plain loops that know nothing about modes, and a top edge makes two calls to fixedMatrixTransform instead of four.

Unknown mode values deserve a look, because mode is an int32_t and not the enum type. Today anything other than kStrokeTopEdge takes the four-corner branch, and anything other than kFillRect is stroked. I keep both comparisons in exactly that sense, so a stray value still strokes the whole rectangle.

The other thing I want to tidy is the host frame. The transformation is the only call through a host table in the lambda; the rest appends text, and the number helpers are declared as locale-independent formatting, so they probably never reach the host. Today the whole construction sits inside the frame and works on a temporary string, so that a host error cannot leave half a result in out.

If the mapping runs first, alone in its own frame, that temporary is no longer needed. out is cleared at the start, a width not greater than 0 returns false, and a failed transformation returns false before anything has been appended. A caller that gets false therefore still finds out empty. After that point I can write straight into out. The one difference is an allocation failure during the appending, which would now leave partial text in out; it is an exception that passes out of the function in both versions, so I accept that.

Take a rectangle with left 10, bottom 20, right 110 and top 70, the identity matrix, width 1.5, style 3, black, and the graphics state name GS0. Stroking it gives " q 0 G 1.5 w [3 1 1 1]0 d /GS0 gs 10 20 m 110 20 l 110 70 l 10 70 l h S Q " under the present lines. The new lines append the same parts in the same order: the first point gets "m ", the others get "l ", and "h " follows because the path is closed. With kStrokeTopEdge the path part is "10 70 m 110 70 l " in both versions, without the "h ".

The signatures stay untouched. The text content writer calls AppendDash directly with its own fallback width, and the form element passes its border settings to WriteLineOperators, so both keep compiling and get the same text. The table and the path helpers are purely local to this source file and go into an unnamed namespace, which leaves the class declaration alone.

Tests should compare whole strings. I would cover each style from 0 to 5 and one value on either side of that range, both through the setter and passed directly to WriteLineOperators, and then the three modes with a matrix that is not the identity, so that a swapped corner shows up. A width of 0 should still answer false with out empty, and so should a transformation that raises a host error. The order of the operators matters as much as their values, because it is the order in which they land in the content stream.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/CPDFDocument.h"
@@ -16,6 +17,68 @@
 
 using engine::HostFrame;
 
+namespace {
+
+// The dash lengths of one line style in units of the line's width, dash and
+// gap by turns; a count of 0 is a solid line.
+struct DashPattern {
+    int32_t count;
+    int32_t units[6];
+};
+
+// The dash styles by number; a style not in this table does not exist.
+constexpr DashPattern kDashPatterns[] = {
+    {0, {}},                  // 0: solid
+    {1, {3}},                 // 1: dashes
+    {1, {1}},                 // 2: dots
+    {4, {3, 1, 1, 1}},        // 3: dash-dot
+    {6, {3, 1, 1, 1, 1, 1}},  // 4: dash-dot-dot
+    {0, {}},                  // 5: solid
+};
+constexpr int32_t kDashStyleCount = static_cast<int32_t>(std::size(kDashPatterns));
+
+bool IsDashStyle(int32_t style) { return style >= 0 && style < kDashStyleCount; }
+
+// What one call of WriteLineOperators draws: the points in drawing order.
+struct LinePath {
+    ASFixedPoint points[4];
+    int32_t count;
+    bool closed;
+};
+
+// The path of mode over rect, not mapped yet: the top edge from left to right,
+// or for any other mode the whole rectangle from its lower-left corner.
+LinePath LinePathOf(const ASFixedRect& rect, int32_t mode) {
+    if (mode == CPDFElement::kStrokeTopEdge)
+        return {{{rect.left, rect.top}, {rect.right, rect.top}}, 2, false};
+    return {{{rect.left, rect.bottom},
+             {rect.right, rect.bottom},
+             {rect.right, rect.top},
+             {rect.left, rect.top}},
+            4,
+            true};
+}
+
+// Maps the path's points by matrix. Raises what the host raises.
+void MapLinePath(LinePath& path, const ASFixedMatrix& matrix) {
+    for (int32_t i = 0; i < path.count; ++i) {
+        const ASFixedPoint corner = path.points[i];
+        gAppSupportHFT->fixedMatrixTransform(&path.points[i], &matrix, &corner);
+    }
+}
+
+// Appends the operators that construct the path (not the one that paints it).
+void AppendLinePath(std::string& out, const LinePath& path) {
+    for (int32_t i = 0; i < path.count; ++i) {
+        AppendPdfFixed(out, path.points[i].h);
+        AppendPdfFixed(out, path.points[i].v);
+        out += i == 0 ? "m " : "l ";
+    }
+    if (path.closed) out += "h ";
+}
+
+}  // namespace
+
 CPDFElement::CPDFElement() = default;
 
 CPDFElement::~CPDFElement() = default;
@@ -37,7 +100,7 @@
 }
 
 void CPDFElement::SetDashStyle(int32_t style) {
-    if (style >= 0 && style <= 5) mDashStyle = style;
+    if (IsDashStyle(style)) mDashStyle = style;
 }
 
 void CPDFElement::SetOpacity(double opacity) {
@@ -147,23 +210,13 @@
     // still gets visible gaps). Clamped before the cast: a huge width is no
     // reason for undefined behaviour.
     const int64_t w = std::max<int64_t>(1, static_cast<int64_t>(std::clamp(width, 0.0, 1e6)));
-    auto pattern = [&](std::initializer_list<int64_t> values) {
-        out += "[";
-        bool first = true;
-        for (const int64_t value : values) {
-            if (!first) out += " ";
-            AppendPdfInt(out, value);
-            first = false;
-        }
-        out += "]0 d ";
-    };
-    switch (style) {
-        case 1: pattern({3 * w}); break;
-        case 2: pattern({w}); break;
-        case 3: pattern({3 * w, w, w, w}); break;
-        case 4: pattern({3 * w, w, w, w, w, w}); break;
-        default: break;  // 0 and 5: solid
-    }
+    // A style that does not exist is drawn solid, too.
+    if (!IsDashStyle(style)) return;
+    const DashPattern& pattern = kDashPatterns[style];
+    if (pattern.count == 0) return;
+    out += "[";
+    for (int32_t i = 0; i < pattern.count; ++i)
+        AppendPdfInt(out, pattern.units[i] * w, i + 1 < pattern.count ? " " : "]0 d ");
 }
 
 bool CPDFElement::WriteLineOperators(std::string& out, const ASFixedRect& rect,
@@ -172,41 +225,20 @@
                                      const char* gsName) const {
     out.clear();
     if (!(width > 0)) return false;
-    std::string ops;
-    const bool written = HostFrame([&] {
-        ops += " q ";
-        AppendColor(ops, red, green, blue, mode == kFillRect);
-        AppendPdfShortReal(ops, width, 6, " w ");
-        AppendDash(ops, dashStyle, width);
-        ops += "/";
-        ops += gsName ? gsName : "";
-        ops += " gs ";
-        const ASFixedPoint corners[4] = {{rect.left, rect.bottom},
-                                         {rect.right, rect.bottom},
-                                         {rect.right, rect.top},
-                                         {rect.left, rect.top}};
-        ASFixedPoint mapped[4];
-        for (int i = 0; i < 4; ++i)
-            gAppSupportHFT->fixedMatrixTransform(&mapped[i], &matrix, &corners[i]);
-        auto point = [&](const ASFixedPoint& p, const char* op) {
-            AppendPdfFixed(ops, p.h);
-            AppendPdfFixed(ops, p.v);
-            ops += op;
-        };
-        if (mode == kStrokeTopEdge) {
-            point(mapped[3], "m ");
-            point(mapped[2], "l ");
-        } else {
-            point(mapped[0], "m ");
-            point(mapped[1], "l ");
-            point(mapped[2], "l ");
-            point(mapped[3], "l ");
-            ops += "h ";
-        }
-        ops += mode == kFillRect ? "f " : "S ";
-        ops += "Q ";
-    });
-    if (!written) return false;
-    out = std::move(ops);
+    // Only the mapping needs the host. It comes first, so that a host error
+    // leaves out empty.
+    LinePath path = LinePathOf(rect, mode);
+    if (!HostFrame([&] { MapLinePath(path, matrix); })) return false;
+    const bool fill = mode == kFillRect;
+    out += " q ";
+    AppendColor(out, red, green, blue, fill);
+    AppendPdfShortReal(out, width, 6, " w ");
+    AppendDash(out, dashStyle, width);
+    out += "/";
+    out += gsName ? gsName : "";
+    out += " gs ";
+    AppendLinePath(out, path);
+    out += fill ? "f " : "S ";
+    out += "Q ";
     return true;
 }
